The checks in the font metrics fuzz target are written out more than once. The finite-and-ordered box test appears both for a glyph's ink and for measured text, and the line-font and TrueType cases each repeat the same accept-or-refuse procedure. The copies have already drifted: a refused TrueType file is checked only for the model's name, while a refused line font is also checked for its 'A' glyph. Please state each rule once, apply the same "left as it was" comparison to both readers, and keep every existing check at least as strict as it is today.

The target checks three things: glyph metrics, models that the two readers produce, and the box of measured text. Each check is written as a negated condition followed by std::abort(). A reader of the code therefore has to invert a chain of "not finite or greater than" terms to see what is actually required. The inversion is not hard, but it recurs in checkGlyph, checkModel, lineFont, trueType and measure.

The clearest duplicate is the box rule. checkGlyph tests xMin, yMin, xMax and yMax for being finite and for being in order, and measure tests min.x, min.y, max.x and max.y in exactly the same way. If somebody tightens one of them, nothing reminds them of the other. I want one function that takes four doubles and states the rule, with both places calling it.

The second duplicate is the procedure around a reader. lineFont and trueType both build a model named L"before", call a function that returns a bool and fills in an error, run checkModel on success, and inspect the name and the error on refusal. Here the copies already differ. lineFont also requires that the refused model still has 'A', while trueType never looks at the glyphs after a refusal. The declaration of loadTrueTypeFontModel promises that the model is untouched when it returns false, so the same comparison is justified for both readers.

For the plain conditions I add a small require(bool) that aborts when its argument is false. The conditions can then be written positively. The standard assert would be the obvious alternative, but it disappears under NDEBUG, and in measure the call to extentsBox sits inside the checked expression. An ordinary function always evaluates its argument, so the measurement still happens and is still checked in any build type.

Reversing the comparisons needs care because of NaN. Today an advance aborts when it is not finite or is below 0.0; the new form requires it to be finite and at least 0.0, which is the exact complement. For the box, xMin > xMax and xMin <= xMax are both false when a NaN is involved, so the two forms are complementary only for ordered numbers. The finite test comes first in checkBox, so by the time the order is compared every value is an ordinary number. A degenerate box with xMin equal to xMax passes before and after.

Take a glyph with ink, an advance of 1.0 and the box xMin 2, yMin 0, xMax 1, yMax 1. Under the present lines all the isfinite terms are satisfied, then g.xMin > g.xMax is true and the run aborts. Under the new lines the finite requirement holds, 2 <= 1 is false, and require aborts. With hasInk false, the same numbers are ignored in both versions, because checkGlyph keeps that condition around the call to checkBox.

For the readers I write a template, checkReader, that takes the starting model and a callable. It copies the starting model, lets the callable work on the copy, and on refusal compares the copy with the original. Keeping the original makes the comparison direct: the name must equal before.name(), and the presence of 'A' must equal what it was before. The literal L"before" then appears only where each starting model is constructed, not again in the checks.

The tempting simplification is to construct one starting model with an 'A' glyph inside the shared function. I decide against it, because it could weaken the TrueType case. Today trueType begins with no glyphs, so an accepted face that brings none is caught by the isEmpty check. If the model already held 'A' and a loader merely added to it, that mistake would be hidden. Passing the starting model in lets lineFont keep its 'A' and trueType keep its empty model, and a short comment in trueType records why.

One requirement belongs to the line font alone: on success the name must not be empty and the error must be empty. The TrueType path makes no such demand today, and the comment on its loader does not say what error holds after success, so I do not extend the rule to it. It stays in the callable that lineFont passes, evaluated right after parseLineFont returns true and before checkModel runs, which is the present order.

An empty line-font text shows the refusal path. According to the parser's description a file with no glyph at all fails, so parseLineFont should return false with a reason. The present lines then check the name against L"before", the 'A' glyph and the error. The new lines reach the same three conditions through checkReader, with true on both sides of the 'A' comparison. For a refused font file, the present lines would accept a model that had gained an 'A' along the way; the new lines abort, because the starting model has none and the copy has one.

The added cost is small. Copying a model with at most one glyph is negligible next to parsing or to writing the font file. GiFontModel holds an enum, a wide string and a map and declares no copy operations of its own, so the implicit copy is enough. The callable in trueType needs no capture, since file is a static local. One visible difference is that a failure now aborts inside require, so the failed rule has to be read from the calling frames of the stack trace.

No new header is needed, because cmath, cstdlib and string already cover what the helpers use. What deserves confirmation is that existing inputs still run through all three branches without aborting, above all truncated or damaged font files, since that is where the comparison becomes stricter. It is also worth checking by hand that a box with a NaN corner, a box in the wrong order and a negative advance each still abort. The input format does not change, so a saved corpus keeps its meaning.

@@ -20,39 +20,62 @@
 
 namespace
 {
+// Stops the run as a crash when a condition the host promises does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A box has finite corners, and min <= max along both axes.
+void checkBox(double xMin, double yMin, double xMax, double yMax)
+{
+    require(std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax));
+    require(xMin <= xMax && yMin <= yMax);
+}
+
 void checkGlyph(const vdhost::GiGlyphMetrics& g)
 {
-    if (!std::isfinite(g.advance) || g.advance < 0.0)
-        std::abort();
-    if (g.hasInk && (!std::isfinite(g.xMin) || !std::isfinite(g.yMin) || !std::isfinite(g.xMax) ||
-                     !std::isfinite(g.yMax) || g.xMin > g.xMax || g.yMin > g.yMax))
-        std::abort();
+    require(std::isfinite(g.advance) && g.advance >= 0.0);
+    if (g.hasInk)
+        checkBox(g.xMin, g.yMin, g.xMax, g.yMax);
 }
 
 // Every glyph a model of at most kMaxGlyphs could hold among the first code points, and the
 // fallback for one it lacks.
 void checkModel(const vdhost::GiFontModel& model)
 {
-    if (model.isEmpty())
-        std::abort(); // an accepted model has a glyph
+    require(!model.isEmpty()); // an accepted model has a glyph
     for (char32_t ch = 0; ch < 0x500; ++ch)
         checkGlyph(model.glyph(ch));
     checkGlyph(model.glyph(0x10FFFF));
 }
 
+// Runs one reader, bool(GiFontModel&, std::string& error), on a copy of `before`: a model it
+// accepts is checked, one it refuses must be as it was (its name, and whether it has 'A'),
+// with a reason.
+template <typename Reader>
+void checkReader(const vdhost::GiFontModel& before, const Reader& read)
+{
+    vdhost::GiFontModel model = before;
+    std::string error;
+    if (read(model, error))
+        checkModel(model);
+    else
+        require(model.name() == before.name() && model.hasGlyph(U'A') == before.hasGlyph(U'A') &&
+                !error.empty());
+}
+
 void lineFont(const std::string& text)
 {
-    vdhost::GiFontModel model(vdhost::GiFontModel::kLineFont, L"before");
-    model.setGlyph(U'A', vdhost::GiGlyphMetrics{1.0, false, 0, 0, 0, 0});
-    std::string error;
-    if (vdhost::GiFontModel::parseLineFont(text, model, error))
-    {
-        if (model.name().empty() || !error.empty())
-            std::abort();
-        checkModel(model);
-    }
-    else if (model.name() != L"before" || !model.hasGlyph(U'A') || error.empty())
-        std::abort(); // refused: untouched, with a reason
+    vdhost::GiFontModel before(vdhost::GiFontModel::kLineFont, L"before");
+    before.setGlyph(U'A', vdhost::GiGlyphMetrics{1.0, false, 0, 0, 0, 0});
+    checkReader(before, [&text](vdhost::GiFontModel& model, std::string& error) {
+        const bool accepted = vdhost::GiFontModel::parseLineFont(text, model, error);
+        if (accepted)
+            require(!model.name().empty() && error.empty());
+        return accepted;
+    });
 }
 
 void trueType(const std::string& bytes)
@@ -60,12 +83,11 @@
     static const TempFolder folder("GiFontModelFuzz"); // removed with the file at a normal exit
     static const std::filesystem::path file = folder / "face.ttf";
     writeFileBytes(file, bytes);
-    vdhost::GiFontModel model(vdhost::GiFontModel::kLineFont, L"before");
-    std::string error;
-    if (vdhost::loadTrueTypeFontModel(file.string(), model, error))
-        checkModel(model);
-    else if (model.name() != L"before" || error.empty())
-        std::abort();
+    // Without a glyph, so that an accepted face has to bring its own.
+    const vdhost::GiFontModel before(vdhost::GiFontModel::kLineFont, L"before");
+    checkReader(before, [](vdhost::GiFontModel& model, std::string& error) {
+        return vdhost::loadTrueTypeFontModel(file.string(), model, error);
+    });
 }
 
 // Text measured with the host's own fonts under arbitrary style values: always an answer,
@@ -89,11 +111,8 @@
     while (input.remaining_bytes() >= 2)
         text.push_back(static_cast<wchar_t>(input.ConsumeIntegral<std::uint16_t>()));
     AcGePoint2d min, max;
-    if (style.extentsBox(text.c_str(), penups, length, raw, min, max) != Acad::eOk)
-        std::abort();
-    if (!std::isfinite(min.x) || !std::isfinite(min.y) || !std::isfinite(max.x) || !std::isfinite(max.y) ||
-        min.x > max.x || min.y > max.y)
-        std::abort();
+    require(style.extentsBox(text.c_str(), penups, length, raw, min, max) == Acad::eOk);
+    checkBox(min.x, min.y, max.x, max.y);
 }
 } // namespace
 
